The take-off end-to-end cases stop too early. After a failed take-off they check that the previous set is intact, and after a busy answer they check that the second program was turned away. They do not check that the project still works once the trouble has passed, which is what a user needs next. We want the disk-full, damaged-library and missing-007.DB cases, and the cases with two programs at once, to go on to a run that succeeds. We also want one project taken through several failures in a row, both before and after a successful take-off.

The case table describes each situation by its setup, script, expected exit status, key word and the set the project must hold afterwards. At the end of the loop the body compares the tables, runs the optional check, makes sure that none of `~takeoff`, `~region` and `~run.lock` exists, and deletes the sandbox. So the last thing a failing case establishes is that the project looks right, not that anyone can use it.

That is a real gap, because a project can hold the previous set record for record and still refuse the next take-off. Some state that the comparison does not cover could be stale, or a lock could live somewhere other than the three names being tested. What the user does after a full disk is free some space and run the command again, and nothing pins that step down.

Take the case where the circuit summary meets a full disk. Its script is `.failwrite 电气回路汇总表.DB` followed by `kAll`. Today it expects status 1, the text `电气回路汇总表.DB(磁盘已满)` and `Set::Previous`, and then the sandbox is removed. With the new lines the same sandbox gets a second run with plain `kAll`, which must exit 0 and leave tables equal to `fresh_`.

I express this as one more member of `Case`, a function called `cure`, which ends the trouble. When it is set, the loop calls it and then demands a working take-off. For the two disk cases there is nothing to repair, since the write failure is requested by the script itself, so the existing `none` serves as their cure. For the damaged library row and the missing `007.DB`, the cure puts the file back as the suite's base sandbox has it.

The expected result follows from checks that already hold. The failed run leaves the project's tables equal to what they were before it, and the file the setup spoiled is restored from the base. `fresh_` was itself made by running `kAll` on a copy of that base. The comparison covers tables and not drawings, so I do assume that a failed take-off does not alter a drawing in a way that changes quantities. That is probably so, and if it were not, this is a failure I would want to see.

`cure` goes last in the struct with a default of `nullptr`. The table is filled positionally, so entries that do not mention it stay valid, and the default member initialiser also keeps missing-field warnings away. I considered turning the whole table into designated initialisers, but that would touch every entry without testing anything more.

The cases with two programs need a different follow-up, because nothing has to be repaired there: the first program simply ends. In the region case, for example, the second run is `kAll`, and it must exit 1 and say `正忙` while the first stands at `正在写入区域工程量定额表`. After the first has finished, the new lines issue the same second run again and expect status 0 and no `正忙` in the output. For entries that already expect status 0, the missing busy word is what tells the two runs apart.

I deliberately do not compare tables after that repeated run. In the case of two simultaneous take-offs it would mean a full take-off on top of the new set, and whether that reproduces every record is a separate question from whether the lock is gone. Exit status and key word answer the question these cases are about. This does not weaken the comparison for the first program, since it is made before the repeated run starts.

The leftover check is now needed in several places, so it moves into a fixture helper, `expectNothingLeft`. The present form joins three `fs::exists` calls with `||` inside a single `EXPECT_FALSE`, so a failure does not say which of the three is there. The helper loops over the same three names and prints the one it found. The condition as a whole is unchanged: none of them may exist.

A single failure followed by a success still leaves one thing open, namely whether failures add up. The second test therefore keeps one sandbox and sends it through four troubles: a full disk at the component rows, a missing `007.DB`, a damaged library row and a full disk at the circuit summary. After each it expects status 1, the matching key word, no leftovers, and the set the project started with. Then comes a take-off that must work.

The test then runs the same four troubles again, this time against `fresh_`. This matters because every failure in the table starts from a take-off of the current floor only, so keeping the previous set has only been seen with that one set. Once a complete set is in place, a failed run has to keep that one. Code that somehow fell back to an older copy would pass the first round and fail here.

One detail differs between the two tests. In the table, restoring `007.DB` from the base is safe because the project still holds the base's set. In the sequence, the second round runs after a successful take-off, and I do not want to depend on that take-off leaving `007.DB` exactly as the base has it. So there the file is moved out of the project and moved back, which returns the very same file in both rounds. The comparison is made after the cure, because while the file is away its table is missing from the map.

The library is not among the project's tables, so copying it from the base is fine in both tests. Its path and the statement that damages it are now used twice, so they become `kLibrary` and `damageLibrary`. The SQL text and the condition stay as they are in the present setup, which keeps the existing case on the same damage.

The cost is time, as every follow-up is one more `cadhost` run: one for each case with a cure or a held first program, and nine for the sequence. I accept that, since each run answers something that no existing check does. The new checks are `EXPECT`s rather than `ASSERT`s, so that a failure in one trouble still reports on the others and the sandbox is removed at the end. The file's opening comment also has to mention the follow-up run, because it lists what each case verifies.

@@ -3,7 +3,9 @@
 // the last tables, a script that measures before switching floors, a floor
 // added by hand, a project that cannot be measured, an archive that cannot be
 // written. Each case checks the exit status, the key word of what was said,
-// and that the project holds the previous set or the new one whole.
+// and that the project holds the previous set or the new one whole; where the
+// trouble then passes (the disk has room, the file is back, the other program
+// is gone), that the next run works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -87,6 +89,23 @@
     fs::remove_all(whole);
   }
   static fs::path copyOf(const std::string& tag) { return CopyOfBase("kiv_whole_set_" + tag); }
+  // Puts a file of the sandbox (its path from root) back as the base has it.
+  static void putBack(const fs::path& root, const fs::path& file) {
+    fs::copy_file(base_ / file, root / file, fs::copy_options::overwrite_existing);
+  }
+  // No run has left its working folder or its lock in the project.
+  static void expectNothingLeft(const fs::path& root) {
+    for (const char* name : {"~takeoff", "~region", "~run.lock"})
+      EXPECT_FALSE(fs::exists(root / "projects" / kProjectName / name)) << name << " is left";
+  }
+  // A take-off of all floors on the sandbox as it stands leaves the new set.
+  static void expectNextTakeOffWorks(const fs::path& root) {
+    int status = -1;
+    const std::string out = RunHost(root, kAll, &status, {}, "next");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(tablesOf(root / "projects" / kProjectName) == fresh_) << out;
+    expectNothingLeft(root);
+  }
   static std::map<std::string, std::string> fresh_;
 };
 std::map<std::string, std::string> WholeSet::fresh_;
@@ -94,6 +113,14 @@
 // Writes the table's field for the rows where the condition holds.
 void updateTable(const fs::path& table, const std::string& set, const std::string& where) {
   Sql(table, "UPDATE records SET " + set + " WHERE " + where);
+}
+
+// The component library of a sandbox, from the sandbox's root.
+const fs::path kLibrary = fs::path("suite") / "用户" / "系统文件" / "构件库.DB";
+
+// Damages the rule line of one library row.
+void damageLibrary(const fs::path& root) {
+  updateTable(root / kLibrary, "定额 = replace(定额, '=长度=', '长度')", "构件名称 = '给水管'");
 }
 
 // A small disk (tmpfs) at folder; false when this system does not let us.
@@ -118,6 +145,9 @@
     std::string secondSaid;
     // Further checks of the project afterwards.
     std::function<void(const fs::path& project, const std::string& out)> check;
+    // Ends the trouble of a take-off that failed: the next take-off must then
+    // leave the new set (no next take-off when empty).
+    std::function<void(const fs::path& root, const fs::path& project)> cure = nullptr;
   };
   auto none = [](const fs::path&, const fs::path&) {};
   const std::string busy = "正忙";
@@ -128,9 +158,9 @@
       {"a take-off while a region take-off runs", none, "ZebAllArea\n", 0, "", Set::Previous,
        "正在写入区域工程量定额表", kAll, 1, busy, {}},
       {"a full disk as the circuit summary is written", none, ".failwrite 电气回路汇总表.DB\n" + kAll, 1,
-       "电气回路汇总表.DB(磁盘已满)", Set::Previous, "", "", 0, "", {}},
+       "电气回路汇总表.DB(磁盘已满)", Set::Previous, "", "", 0, "", {}, none},
       {"a full disk as the component rows are written", none, ".failwrite 构件算量.DB\n" + kAll, 1,
-       "构件算量.DB(磁盘已满)", Set::Previous, "", "", 0, "", {}},
+       "构件算量.DB(磁盘已满)", Set::Previous, "", "", 0, "", {}, none},
       {"ZebTotalAll as the script's first command", none, "ZebTotalAll\n", 0, "", Set::New, "", "", 0, "", {}},
       {"a floor added to 007.DB with only its drawing",
        [](const fs::path&, const fs::path& p) {
@@ -152,13 +182,12 @@
          EXPECT_EQ(out.find("does not exist"), std::string::npos) << out;
        }},
       {"a library row with a damaged rule line",
-       [](const fs::path& root, const fs::path&) {
-         updateTable(root / "suite" / "用户" / "系统文件" / "构件库.DB", "定额 = replace(定额, '=长度=', '长度')",
-                     "构件名称 = '给水管'");
-       },
-       kAll, 1, "构件库.DB", Set::Previous, "", "", 0, "", {}},
+       [](const fs::path& root, const fs::path&) { damageLibrary(root); },
+       kAll, 1, "构件库.DB", Set::Previous, "", "", 0, "", {},
+       [](const fs::path& root, const fs::path&) { putBack(root, kLibrary); }},
       {"a project without 007.DB", [](const fs::path&, const fs::path& p) { fs::remove(p / "007.DB"); }, kAll, 1,
-       "没有楼层表", Set::Previous, "", "", 0, "", {}},
+       "没有楼层表", Set::Previous, "", "", 0, "", {},
+       [](const fs::path& root, const fs::path&) { putBack(root, fs::path("projects") / kProjectName / "007.DB"); }},
       {"an archive onto a full disk (or a folder that cannot be made)",
        [](const fs::path& root, const fs::path&) {
          if (!mountSmallDisk(root / "disk", "size=64k")) {
@@ -222,10 +251,61 @@
       EXPECT_TRUE(after == fresh_) << out;
     }
     if (c.check) c.check(project, out);
-    EXPECT_FALSE(fs::exists(project / "~takeoff") || fs::exists(project / "~region") ||
-                 fs::exists(project / "~run.lock"));
+    expectNothingLeft(root);
+    if (!c.hold.empty()) {
+      // The first program is gone: the same second run is not turned away now.
+      secondOut = RunHost(root, c.second, &status, {}, "second");
+      EXPECT_EQ(status, 0) << secondOut;
+      EXPECT_EQ(secondOut.find(busy), std::string::npos) << secondOut;
+      expectNothingLeft(root);
+    }
+    if (c.cure) {
+      c.cure(root, project);
+      expectNextTakeOffWorks(root);
+    }
     fs::remove_all(root);
   }
 }
 
+// One project through several troubles in a row: each failed take-off leaves
+// the set it found, the previous one at first and, after a take-off that
+// worked, the new one.
+TEST_F(WholeSet, TroublesInARowKeepTheLastWholeSet) {
+  const fs::path root = copyOf("row_");
+  const fs::path project = root / "projects" / kProjectName;
+  struct Trouble {
+    const char* what;
+    std::function<void()> cause;
+    std::string script, said;
+    std::function<void()> cure;
+  };
+  auto nothing = [] {};
+  const std::vector<Trouble> troubles = {
+      {"a full disk at the component rows", nothing, ".failwrite 构件算量.DB\n" + kAll, "构件算量.DB(磁盘已满)",
+       nothing},
+      {"007.DB moved away", [&] { fs::rename(project / "007.DB", root / "007.DB"); }, kAll, "没有楼层表",
+       [&] { fs::rename(root / "007.DB", project / "007.DB"); }},
+      {"a damaged library row", [&] { damageLibrary(root); }, kAll, "构件库.DB", [&] { putBack(root, kLibrary); }},
+      {"a full disk at the circuit summary", nothing, ".failwrite 电气回路汇总表.DB\n" + kAll,
+       "电气回路汇总表.DB(磁盘已满)", nothing},
+  };
+  auto expectKept = [&](const std::map<std::string, std::string>& set) {
+    for (const Trouble& t : troubles) {
+      SCOPED_TRACE(t.what);
+      t.cause();
+      int status = -1;
+      const std::string out = RunHost(root, t.script, &status);
+      t.cure();
+      EXPECT_EQ(status, 1) << out;
+      EXPECT_NE(out.find(t.said), std::string::npos) << out;
+      EXPECT_TRUE(tablesOf(project) == set) << out;
+      expectNothingLeft(root);
+    }
+  };
+  expectKept(tablesOf(project));
+  expectNextTakeOffWorks(root);
+  expectKept(fresh_);
+  fs::remove_all(root);
+}
+
 }  // namespace
